The number text fuzzer says nothing when ParseNumber refuses a text, whatever that text is. A parser that stopped accepting an ordinary entry such as "119,9" or ".5" would pass the reading check, although number_text.h promises that it reads these. Make the fuzzer fail when an ordinary decimal is refused: digits with an optional minus, an optional comma or dot with digits after it, and optional spaces around. Random bytes seldom look like that, so inputs should also exercise number-like text. The bytes must still be tried as typed text, exactly as now.

checkReading calls ParseNumber and returns at once when the result is empty. The checks after that point, starting with the one for NaN, therefore apply only to texts that the parser accepts. A refusal always counts as correct, so this function cannot notice a parser that has become too strict.

The header does promise acceptance. It describes a signed decimal with a comma or a dot and optional surrounding spaces, and it gives "-3", " 119,9 " and ".5" as examples. It also says that a decimal too large for a float reads as infinity and one too small as 0, so neither size nor length is a reason to refuse. That is enough to judge many refusals without knowing how ParseNumber works inside.

I want a small recogniser in the fuzzer, isPlainDecimal, that answers true only for texts the header clearly covers. It strips spaces and takes off one leading minus. What remains must be either all digits, with at least one, or optional digits followed by a comma or a dot and at least one more digit. checkReading consults it only when ParseNumber gives nothing, and calls fail if the refused text is a plain decimal. Comparing against a C library conversion instead would be wrong for refusals, because such functions also read exponents, hexadecimal and words like "inf", which the header does not list as numbers.

The recogniser has to be cautious, because a false alarm would abort a correct program. The header does not settle whether "+3" or "5," is a number, so isPlainDecimal returns false for both and the parser may go either way. It strips only spaces and not tabs, since the header speaks of spaces. An empty text, a text of spaces, a lone "-" and a lone "," all come out false, as does "1,2,3", because the part after the first separator must consist of digits. The case of only spaces needs its own early return, since there is no first character to start from.

The new check is of little use if the inputs rarely reach it. LLVMFuzzerTestOneInput hands the raw bytes to checkReading, and most byte strings contain something that no decimal has. I therefore add numberKeys, which maps each byte, modulo 14, onto one of the ten digits, the comma, the dot, the minus or the space. The result goes through the same checkReading. The length is kept, so the fuzzer can still grow and shrink its inputs in the usual way.

The raw text has to stay, and it stays first. The respelled text contains no letters, tabs or plus signs, so it cannot replace the check on arbitrary typing. Respelling also changes a text that is already a number: the characters of "119,9" come out as "77121", which means the comma case in such an input is tried only through the raw bytes. The block that reads the float bits works on data and size as before, so the respelling does not affect it.

Suppose ParseNumber began to give nothing for "119,9". Under the present lines checkReading returns and the run goes on. Under the new lines isPlainDecimal finds the comma after "119" and the digit "9" after it, and fail prints the text and aborts. As a second example, take the three bytes 1, 10 and 5. Today they are tried only as control characters, which are no number. With numberKeys they are also tried as "1,5", and the bytes 12, 11 and 5 are also tried as "-.5".

The fuzzer is itself the test here, so what deserves care is the border of isPlainDecimal. "-3", " 119,9 ", ".5" and a very long run of digits must count as plain, while "+3", "5,", "-" and the empty text must not. With ParseNumber keeping to its header, none of this should fail. The comment at the top of the file also needs a sentence, because the text is now tried in two spellings.

@@ -1,4 +1,6 @@
 // Any text a user can type into the age field, and any float, through the number text conversions.
+// The text is tried as it is and once more respelled in the characters of numbers, and no plain decimal
+// may be refused.
 #include "number_text.h"
 
 #include <bit>
@@ -18,6 +20,37 @@
     std::abort();
 }
 
+// Whether number_text.h clearly promises that the text is read: an optional minus, digits, and a comma or a dot
+// only with digits after it, with optional spaces around. False for what the header leaves open, as "+3" or "5,".
+bool isPlainDecimal(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    const auto separator = text.find_first_not_of(digits);
+    if (separator == std::string_view::npos)
+        return !text.empty();
+    if (text[separator] != ',' && text[separator] != '.')
+        return false;
+    const std::string_view fraction = text.substr(separator + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The bytes respelled in the characters of numbers, as raw bytes seldom make a decimal.
+std::string numberKeys(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view keys = "0123456789,.- ";
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text += keys[data[i] % keys.size()];
+    return text;
+}
+
 // An accepted text as the C library reads numbers: without the spaces around it, with a dot.
 std::string dotForm(std::string_view text)
 {
@@ -34,8 +67,11 @@
 void checkReading(std::string_view text)
 {
     const auto value = ParseNumber(text);
-    if (!value)
+    if (!value) {
+        if (isPlainDecimal(text))
+            fail("refused, but it is a plain decimal", text);
         return;
+    }
     if (std::isnan(*value))
         fail("reads as NaN", text);
     if (*value != static_cast<double>(static_cast<float>(*value)))
@@ -66,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkReading(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkReading(numberKeys(data, size));
     if (size >= sizeof(float)) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data, sizeof bits);
